When a tee that records to a file is closed, the copies still waiting for the encoder are thrown away, so the file ends before the last frame that was played. At full backlog that is more than a second of material at 25 frames per second.

Let a recording contain the copied frames up to the last one before the tee goes away. Closing may take longer for this, but a stuck or very slow encoder must hold it up only for a bounded time, with an error in the log when the end is cut. Stream targets should go on stopping at once.

The loss follows from what happens when the context is destroyed. tee_ctx_destroy begins by setting ctx->stop under the mutex. In feeder_get_frame the wait loop ends as soon as ctx->stop is set, and a copy is popped from the queue only when stop is false. From that moment the encoder gets no further copy, whatever the queue holds. Later in the destructor, drop_all closes the copies that were left.

The queue takes copies while its count is below TEE_QUEUE_MAX, which is 30. An encoder that is a little behind therefore loses up to 30 frames, or 1.2 seconds at 25 frames per second. The queue is probably not the only place with unfinished work, because an MLT consumer normally fetches frames ahead of the one it is encoding. Stopping it abruptly most likely discards those frames too.

This second point rules out the smallest remedy, which would be to wait until the queue is empty and then stop as today. It would save the queued copies but still cut off whatever the encoder has fetched and not yet written. The encoder has to reach the end of its input by itself, finish what it holds and then stop.

The code already says how an encoder learns of such an end. The comment in tee_attach explains that a producer ends at its length and that the encoder takes this for the end of its work. There it was an unwanted effect, and the length is set to INT_MAX to avoid it. At closing time it is exactly the wanted effect, so I move the feeder's out point down to the position of the last copy with mlt_producer_set_in_and_out, which tee_attach already calls. The following mlt_producer_prepare_next then meets the end in the usual way.

For this, the feeder must know that a frame is the last one while it is handing it out. If it hands out every copy at once, it is usually blocked on an empty queue when the tee closes, and the true last frame is already gone. It would then have to return a frame from mlt_frame_init just to end the feed, and that frame could end up as a blank picture at the end of the recording. So for file targets the feeder keeps one copy back in ctx->held and hands it out once the next copy arrives or the tee is closing.

Holding the copy in a field of its own, and not leaving it in the queue, is deliberate. The queue count can still fall to zero when the encoder keeps up, and the queue keeps its full capacity. tee_get_stats reports a queued count that the tests and the bench may well look at, and I do not want an idle tee to show one waiting frame forever. The price is that the encoder of a file gets each frame one frame later, which does not matter for a recording.

Closing needs a state separate from stop. The new closing flag means that no more copies are taken in and that the feeder works off what is left, whereas stop still means that the feeder gives up at once. finish_file sets closing, wakes the feeder and waits until mlt_consumer_is_stopped is true for the second consumer. After that, tee_ctx_destroy sets stop and carries on as before.

Suppose 100 frames are played, none is dropped, and the encoder is 12 copies behind when the tee closes. Under the present lines the queue holds frames 88 to 99, stop is set, and those 12 copies are closed unused, so the file ends at frame 87 at the latest. Under the new lines held contains frame 87. The feeder hands out 87, then 88 and so on, and finds no next copy when held contains 99. It hands out 99 with last set, the out point becomes position 99, and the next frame the encoder asks for lies past the end.

Now suppose the encoder keeps pace and the queue is empty at closing. Today the blocked feeder wakes up with stop set and returns an empty frame together with result 1. With the change it is blocked with frame 99 in held, wakes because closing is set, gets null from next_copy and hands out 99 as the last frame. Both situations thus end through the same code.

The wait needs limits, since an encoder can hang on a dead disk. kFinishStall ends it after two seconds in which copies remain and the feeder has taken none, which is what a blocked encoder looks like. kFinishLimit ends it after ten seconds in any case, and that also covers an encoder which has taken everything but does not finish. When either limit is reached, an error is logged with the number of copies left, and the consumer is stopped as it is today. The stall rule applies only while copies are left, because an encoder that is working through its own buffer asks for nothing new.

Some cases should not wait at all. A stream target returns from finish_file immediately, since viewers gain little from its last second and a dead connection would only delay closing. A file target that has given up is skipped because its encoder has already stopped. A tee that never copied a frame is skipped too, otherwise the feeder would have to invent a picture for the file. When tee_attach fails, ctx->second is presumably null by the time the context is destroyed, and finish_file checks that before it touches anything else.

The locking stays simple. finish_file waits on the same condition variable with the same mutex, so the feeder can take the lock during each wait. The feeder does not signal its progress. The closing thread looks again every kWaitSlice, so it notices a finished encoder at most about 100 milliseconds late. The feeder changes held only with the mutex locked, and the destructor closes what remains of it next to drop_all. tee_get_image also checks closing, so that a late picture request cannot add copies behind the end.

The engine attaches the tee to its output consumer and the context dies with the filter, so taking down that output can now last up to about ten seconds in the worst case. I accept this for a recording, but whether the engine holds a lock at that point still has to be checked. It also remains to be confirmed with the real avformat consumer that it writes out all it has fetched when the feeder ends, although the comment in tee_attach points that way.

A test should play a known number of frames into a file target, close the tee right away and count the frames in the file, which should equal the copied figure from tee_get_stats taken just before closing. One run should have a backlog and another should let the queue empty first, since the last frame comes from held in the second case. A stream target should still close without the wait, and a blocked file encoder should let closing return within the limits.

@@ -15,9 +15,14 @@
   mlt_producer feeder = nullptr;
   mlt_filter filter = nullptr;
   mlt_deque queue = nullptr;
+  // The copy a file target gets next: the feeder keeps it back until it
+  // knows whether another one follows.
+  mlt_frame held = nullptr;
   std::mutex mutex;
   std::condition_variable cond;
-  bool stop = false;
+  bool closing = false;  // no new copies; the feeder hands out the rest, then ends
+  bool stop = false;     // the feeder hands out nothing more
+  unsigned long long taken = 0;  // copies the feeder took from the queue
   bool stream_target = false;
   bool given_up = false;  // a file target whose encoder stopped
   int frequency = 48000;
@@ -30,6 +35,10 @@
 namespace {
 constexpr const char* kCtxName = "filter_tee_ctx";
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+// How long closing waits for the encoder of a file: in all, and without
+// any copy being taken while some are left (the encoder is stuck).
+constexpr auto kFinishLimit = std::chrono::seconds(10);
+constexpr auto kFinishStall = std::chrono::seconds(2);
 
 tee_ctx* ctx_of(mlt_properties props) {
   return static_cast<tee_ctx*>(mlt_properties_get_data(props, kCtxName, nullptr));
@@ -39,8 +48,45 @@
   while (ctx->queue && mlt_deque_count(ctx->queue) > 0) mlt_frame_close(static_cast<mlt_frame>(mlt_deque_pop_front(ctx->queue)));
 }
 
+// A file must end with the last frame copied, but when the tee closes some
+// copies are still in the queue, and the encoder holds frames it fetched
+// ahead. Stopping it now would lose them all: let the feeder hand out the
+// rest and come to its end, and wait for the encoder to stop by itself.
+// A stream is not waited for, nor is an encoder that is stuck.
+void finish_file(tee_ctx* ctx) {
+  if (!ctx->second || ctx->stream_target) return;
+  bool cut = false;
+  int left = 0;
+  {
+    std::unique_lock<std::mutex> lock(ctx->mutex);
+    if (ctx->given_up || ctx->copied == 0) return;
+    ctx->closing = true;
+    ctx->cond.notify_all();
+    const auto begin = std::chrono::steady_clock::now();
+    auto progress = begin;
+    unsigned long long taken = ctx->taken;
+    while (!mlt_consumer_is_stopped(ctx->second)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (ctx->taken != taken) {
+        taken = ctx->taken;
+        progress = now;
+      }
+      left = mlt_deque_count(ctx->queue) + (ctx->held ? 1 : 0);
+      if (now - begin >= kFinishLimit || (left > 0 && now - progress >= kFinishStall)) {
+        cut = true;
+        break;
+      }
+      ctx->cond.wait_for(lock, kWaitSlice);
+    }
+  }
+  if (cut)
+    log_msg(LOG_ERROR, "%s: tee consumer did not finish in time, the file's end is cut (%d copies left)", __func__,
+            left);
+}
+
 void tee_ctx_destroy(void* p) {
   auto* ctx = static_cast<tee_ctx*>(p);
+  finish_file(ctx);
   {
     std::lock_guard<std::mutex> g(ctx->mutex);
     ctx->stop = true;
@@ -53,6 +99,7 @@
   }
   if (ctx->feeder) mlt_producer_close(ctx->feeder);
   drop_all(ctx);
+  if (ctx->held) mlt_frame_close(ctx->held);
   if (ctx->queue) mlt_deque_close(ctx->queue);
   delete ctx;
 }
@@ -81,7 +128,7 @@
   bool restart = false;
   {
     std::lock_guard<std::mutex> g(ctx->mutex);
-    if (ctx->given_up || ctx->stop) return err;
+    if (ctx->given_up || ctx->closing || ctx->stop) return err;
     if (mlt_deque_count(ctx->queue) < TEE_QUEUE_MAX) {
       mlt_frame copy = mlt_frame_clone(frame, 1);
       if (copy) {
@@ -129,21 +176,47 @@
   return frame;
 }
 
+// Waits for the next copy in the queue. Null when the tee stops, or when it
+// is closing and the queue is empty. lock holds ctx->mutex.
+mlt_frame next_copy(tee_ctx* ctx, std::unique_lock<std::mutex>& lock) {
+  while (!ctx->stop && !ctx->closing && mlt_deque_count(ctx->queue) == 0) ctx->cond.wait_for(lock, kWaitSlice);
+  if (ctx->stop || mlt_deque_count(ctx->queue) == 0) return nullptr;
+  ctx->taken++;
+  return static_cast<mlt_frame>(mlt_deque_pop_front(ctx->queue));
+}
+
+// The next copy for a file target, one behind the queue, so that the last
+// one is known as such when it is handed out: *last is set when no copy
+// follows. Null when the tee stops or every copy is handed out.
+mlt_frame next_file_copy(tee_ctx* ctx, std::unique_lock<std::mutex>& lock, bool* last) {
+  if (!ctx->held) ctx->held = next_copy(ctx, lock);
+  mlt_frame next = next_copy(ctx, lock);
+  if (ctx->stop) return nullptr;  // tee_ctx_destroy closes the held copy
+  mlt_frame frame = ctx->held;
+  ctx->held = next;
+  *last = !next;
+  return frame;
+}
+
 int feeder_get_frame(mlt_producer producer, mlt_frame_ptr out, int) {
   tee_ctx* ctx = ctx_of(MLT_PRODUCER_PROPERTIES(producer));
   mlt_frame frame = nullptr;
   bool stop = true;
+  bool last = false;
   if (ctx) {
     std::unique_lock<std::mutex> lock(ctx->mutex);
-    while (!ctx->stop && mlt_deque_count(ctx->queue) == 0) ctx->cond.wait_for(lock, kWaitSlice);
+    frame = ctx->stream_target ? next_copy(ctx, lock) : next_file_copy(ctx, lock, &last);
     stop = ctx->stop;
-    if (!stop) frame = static_cast<mlt_frame>(mlt_deque_pop_front(ctx->queue));
   }
   if (!frame) frame = mlt_frame_init(MLT_PRODUCER_SERVICE(producer));
   mlt_properties p = MLT_FRAME_PROPERTIES(frame);
   mlt_properties_set_int(p, "test_image", 0);
   mlt_properties_set_int(p, "test_audio", 0);
-  mlt_frame_set_position(frame, mlt_producer_position(producer));
+  const mlt_position position = mlt_producer_position(producer);
+  mlt_frame_set_position(frame, position);
+  // With the out point here the producer is at its end after this frame,
+  // and the encoder finishes the file.
+  if (last) mlt_producer_set_in_and_out(producer, 0, position);
   mlt_producer_prepare_next(producer);
   *out = frame;
   return stop ? 1 : 0;
@@ -177,7 +250,8 @@
   // default is 15000 frames, ten minutes at 25 frames per second), and the
   // encoder took that end for the end of its work: the file stopped there.
   // The longest length MLT can count is over two years at 25 frames per
-  // second.
+  // second. When the tee of a file closes, feeder_get_frame moves the out
+  // point to the last copy, so that the encoder ends there by itself.
   mlt_properties_set_position(MLT_PRODUCER_PROPERTIES(ctx->feeder), "length", INT_MAX);
   mlt_producer_set_in_and_out(ctx->feeder, 0, INT_MAX - 1);
   mlt_properties_set_data(MLT_PRODUCER_PROPERTIES(ctx->feeder), kCtxName, ctx, 0, nullptr, nullptr);
